The tests that have the JACK server drop one client alone are hard to follow. Each one carries sets of socket descriptors from where a client is made to where it is cut off, then repeats the same shutdown and wait by hand. The helpers that read the server's port list pass raw text lines around, and asking for the connections of a port that is not listed steps past the end of that list. Please simplify this bookkeeping and make that question answer a plain no. What the tests check must stay as strict as it is.

The tests that drop a client need two things: a way to break one client's connection, and a way to see what the server then lists. Both work today, but each is spread out so that the test bodies do bookkeeping instead of telling the story. I want to simplify both without changing what is checked.

Breaking a connection starts in `with_sockets`. It compares the process's open sockets before and after a client is made and puts the new descriptors in a set that the caller passes in. Later the test hands that set to `break_connection`, which shuts each descriptor down, and then polls `has_client` until the client's name is gone. The knowledge that a set belongs to a certain client lives only in the test's local variables.

That has a visible cost in three places. `publish` takes an optional pointer to a set, fills a local set in any case and copies it out if the pointer is not null. The published-client test declares a set solely to pass it through. The device test keeps `output_sockets` and `input_sockets` and then picks one by comparing `dropped` with "apc_mini_output". Both tests then repeat the same sequence: check that the set is not empty, break the connection, wait for the server to drop the client.

The missing link is the client's name. The server lists clients by name, the device test is parameterised by name, and `has_client` already takes one. So the fixture should remember sockets by client name. `make_client` runs the same before-and-after comparison and stores the result in `sockets_` under the name, and `drop` needs only that name to shut the sockets down and wait.

For the "apc_mini_input" parameter, the present code fills both sets, finds that the name is not "apc_mini_output", and so takes `input_sockets` to break. With the new lines, `drop(dropped)` looks up "apc_mini_input" and finds exactly the descriptors that appeared while that client was made. For "apc_mini_output" it finds the other entry. The result is the same in both cases, but the choice no longer has to be spelled out, and a third client would need no further branch.

I considered a small class holding a client's name and its sockets, with one object per client in the test. That would still leave the device test with two objects and a choice between them, and `publish` with an extra parameter. The fixture already owns the service and the other programs, so a map there is the smaller step.

The recording has to stay narrow. In the device test the present code records only around `create_output` and `create_input`, not around the later `open` calls, and I keep it so. If the recording covered more work, a socket opened for some other reason might be counted as the client's and shut down with it. `make_client` therefore returns whatever `make` returned, and the existing assertions on `output.error()` and `input.error()` stay in the test as they are.

The strictness of the drop matters more than its brevity. An empty set of sockets must remain a failure, because otherwise nothing would be shut down and the test would only find out through a timeout. `drop` checks this first, then does the shutdowns, then waits for the client to leave the server's list. It returns a `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE(drop(...))`, stop right there, and still see which of the two steps went wrong. A void helper with fatal assertions inside would return only from itself and let the test run on. The one shift is that the empty check now happens at the drop instead of right after the clients are made, so a test without sockets still fails, only a little later.

The other half is the port list. `jack_lsp` returns the raw output lines of the command, in which a port stands at the start of a line and its connections follow, indented by three spaces. `has_client` searches those lines for a prefix, while `connected` finds the source line, walks on while lines are indented, and strips the spaces from each. The layout of the command's output is thus known in two functions, although only the one that reads the pipe should care.

`connected` also has a real defect. It increments the iterator from `std::ranges::find` before comparing it with the end. If the source port is not in the list, that iterator is already `lines.end()`, and stepping past it is undefined behaviour. This is not a remote case: the published-client test polls `connected(pads, other_in)` while the client may still be away, so a list without "Prismdeck:Pads" is exactly what it can meet.

I let the reader build a map from each port to the set of ports it is connected to. Suppose the output is "Prismdeck:Pads" followed by an indented "other:in". Today `connected("Prismdeck:Pads", "other:in")` finds index 0, steps to index 1, strips the indentation and returns true. With the map, the entry for "Prismdeck:Pads" holds "other:in", so the answer is again true. If the output holds only "other:in" as a port of its own, today's code increments the end iterator, whereas the map lookup fails and the answer is a defined false.

Turning lines into a map loses their order, but neither question depends on it. A full JACK port name identifies one port, so I expect no two entries to collide. An indented line before any port would have nothing to belong to, so the parser ignores it. `has_client` keeps its test for the name followed by a colon, so "Prismdeck-01:Pads" still does not count as a port of "Prismdeck". When the command cannot be started, the result is still empty, as it is today.

`publish` becomes simpler as a by-product. It records under "Prismdeck", the client name the test already uses when it asks the server, and it keeps reporting an error through `ADD_FAILURE` and returning null. Callers that pass just the feedback need no change, since the socket pointer was optional. Only the test that drops the published client passed it.

I see no need for a new test case, because the existing ones exercise every helper involved. What they should keep pinning down is that the client leaves the server's list before anything else is expected, that it comes back under the same name, and that its connections return. The lines that assert the comeback and the connections keep their wording and conditions, and the parameterised test still covers both device clients.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -99,50 +100,36 @@
     return sockets;
 }
 
-// Runs `make`, which opens one JACK client, and puts the sockets that client
-// opened (to send requests to the server, and to hear from it) in `opened`.
-template <class Make>
-auto with_sockets(Make make, std::set<int>& opened) {
-    const auto before = open_sockets();
-    auto made = make();
-    const auto after = open_sockets();
-    std::ranges::set_difference(after, before, std::inserter(opened, opened.end()));
-    return made;
-}
-
-// What a server sees when a client's process loses its connection: the
-// server drops that client, and libjack tells the client it was shut down.
-void break_connection(const std::set<int>& sockets) {
-    for (const int fd : sockets) ::shutdown(fd, SHUT_RDWR);
-}
-
-// What jack_lsp -c says: every port, each followed by the ports it is
-// connected to, indented.
-std::vector<std::string> jack_lsp() {
-    std::vector<std::string> lines;
+// Every port the server lists, with the ports it is connected to. jack_lsp -c
+// prints each port on a line, followed by its connections, indented.
+std::map<std::string, std::set<std::string>> jack_ports() {
+    std::map<std::string, std::set<std::string>> ports;
     FILE* pipe = ::popen("jack_lsp -c 2>/dev/null", "r");
-    if (pipe == nullptr) return lines;
+    if (pipe == nullptr) return ports;
+    auto port = ports.end();  // the one whose connections are being read
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text = line;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        lines.push_back(std::move(text));
+        std::string_view text = line;
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        if (!text.starts_with("   "))
+            port = ports.try_emplace(std::string(text)).first;
+        else if (port != ports.end())
+            port->second.emplace(text.substr(text.find_first_not_of(' ')));
     }
     ::pclose(pipe);
-    return lines;
+    return ports;
 }
 
 // Whether the server has a client of this name with a port.
 bool has_client(const std::string& name) {
-    return std::ranges::any_of(jack_lsp(), [&](const std::string& line) { return line.starts_with(name + ":"); });
-}
-
+    return std::ranges::any_of(jack_ports(), [&](const auto& port) { return port.first.starts_with(name + ":"); });
+}
+
+// False too when the server does not list `source`, as while its client is away.
 bool connected(const std::string& source, const std::string& destination) {
-    const auto lines = jack_lsp();
-    auto it = std::ranges::find(lines, source);
-    for (++it; it < lines.end() && it->starts_with("   "); ++it)
-        if (it->substr(it->find_first_not_of(' ')) == destination) return true;
-    return false;
+    const auto ports = jack_ports();
+    const auto found = ports.find(source);
+    return found != ports.end() && found->second.contains(destination);
 }
 
 bool jack_connect_ports(const std::string& source, const std::string& destination) {
@@ -226,14 +213,39 @@
         return apc::choose_port(*ports).value_or(midi::Port{});  // its Control port, as the app takes it
     }
 
-    std::unique_ptr<midi::Published> publish(Received& feedback, std::set<int>* sockets = nullptr) {
-        std::set<int> opened;
-        auto published = with_sockets([&] { return service_.publish(pads_port::NAMES, feedback.callback()); }, opened);
+    // Runs `make`, which makes our JACK client `name`, and keeps the sockets
+    // that client opened (to send requests to the server, and to hear from
+    // it) for drop().
+    template <class Make>
+    auto make_client(const std::string& name, Make make) {
+        const auto before = open_sockets();
+        auto made = make();
+        const auto after = open_sockets();
+        std::set<int>& opened = sockets_[name];
+        std::ranges::set_difference(after, before, std::inserter(opened, opened.end()));
+        return made;
+    }
+
+    // What a server sees when a client's process loses its connection: the
+    // server drops that client, and libjack tells the client it was shut
+    // down. Returns once the server no longer lists the client, which
+    // make_client() made.
+    ::testing::AssertionResult drop(const std::string& name) {
+        const std::set<int>& sockets = sockets_[name];
+        if (sockets.empty()) return ::testing::AssertionFailure() << "no sockets of " << name << " to shut down";
+        for (const int fd : sockets) ::shutdown(fd, SHUT_RDWR);
+        if (!eventually([&] { return !has_client(name); }))
+            return ::testing::AssertionFailure() << "the server did not drop the client " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::unique_ptr<midi::Published> publish(Received& feedback) {
+        auto published =
+            make_client("Prismdeck", [&] { return service_.publish(pads_port::NAMES, feedback.callback()); });
         if (!published) {
             ADD_FAILURE() << published.error();
             return nullptr;
         }
-        if (sockets != nullptr) *sockets = opened;
         return std::move(*published);
     }
 
@@ -248,14 +260,13 @@
     NativeMidiService service_;
     std::unique_ptr<VirtualController> apc_;
     std::unique_ptr<PadsReader> reader_;
+    std::map<std::string, std::set<int>> sockets_;  // what each client of ours opened, by its name
 };
 
 TEST_F(JackClientTest, ThePublishedClientDroppedAloneComesBackUnderItsNameWithItsConnections) {
     Received feedback;
-    std::set<int> sockets;
-    auto published = publish(feedback, &sockets);
+    auto published = publish(feedback);
     ASSERT_TRUE(published);
-    ASSERT_FALSE(sockets.empty());
     // The other program: the virtual controller, its output to Feedback,
     // Pads to its input, connected as a patchbay would.
     VirtualController& other = start_controller();
@@ -285,8 +296,7 @@
     EXPECT_EQ(own(feedback_port), true) << "listed as a port of our own";
     EXPECT_EQ(own(other_in), false) << "another program's";
 
-    break_connection(sockets);
-    ASSERT_TRUE(eventually([&] { return !has_client("Prismdeck"); })) << "the server did not drop the client";
+    ASSERT_TRUE(drop("Prismdeck"));
 
     // The watcher looks at the service once a second.
     ASSERT_TRUE(eventually([&] {
@@ -307,16 +317,13 @@
 TEST_P(JackDeviceClientTest, DroppedAloneItComesBackWithTheDeviceStillConnected) {
     const std::string dropped = GetParam();
     VirtualController& apc = start_controller();
-    std::set<int> output_sockets, input_sockets;
-    auto output = with_sockets([&] { return service_.create_output("apc_mini_output"); }, output_sockets);
+    auto output = make_client("apc_mini_output", [&] { return service_.create_output("apc_mini_output"); });
     ASSERT_TRUE(output) << output.error();
     ASSERT_TRUE((*output)->open(apc_port(service_.output_ports())));
     Received presses;
-    auto input = with_sockets([&] { return service_.create_input("apc_mini_input"); }, input_sockets);
+    auto input = make_client("apc_mini_input", [&] { return service_.create_input("apc_mini_input"); });
     ASSERT_TRUE(input) << input.error();
     ASSERT_TRUE((*input)->open(apc_port(service_.input_ports()), presses.callback()));
-    const std::set<int>& sockets = dropped == "apc_mini_output" ? output_sockets : input_sockets;
-    ASSERT_FALSE(sockets.empty());
 
     const auto both_ways = [&](std::uint8_t velocity, std::size_t leds) {
         ASSERT_TRUE((*output)->send(Bytes{0x90, 0x38, velocity}));  // the top left pad's LED
@@ -330,8 +337,7 @@
     apc.clear();
     both_ways(0x01, 1);
 
-    break_connection(sockets);
-    ASSERT_TRUE(eventually([&] { return !has_client(dropped); })) << "the server did not drop the client";
+    ASSERT_TRUE(drop(dropped));
     apc.clear();
     ASSERT_TRUE((*output)->send(Bytes{0x90, 0x38, 0x03})) << "queued while the client is away";
     // The server and this process's libjack each see the broken connection
